When a periodic impulse row of the Daubechies4 worked values fails, the failure should say which unit sample it came from. Today those rows sit unlabelled in the big double-precision table, and a row carries only its input halves, not the lane position that produced it.

The filter taps and the scale pair are also typed in by hand and never checked against each other, so a mistyped constant looks just like a lifting fault. The tests should report an inconsistent constant by itself, without running the transform. Every value checked today must stay checked at its present tolerance.

The four calls to periodic_impulse sit in the middle of the cases table in WorkedValuesF64, between the forward rows and the inverse rows. Each call takes a half length n and a lane position p and returns a finished WorkedCase. That struct has fields for the operation, modes, element type, halves, expected halves, paths and tolerance, but none for p. Once the table is built, the position survives only as the place of a 1 in one of the two input halves.

This makes a failure awkward to read. The element check reports something like s[3] with the value it got and the value it wanted. Whoever reads that has to work out which of the four impulses is meant, and then which tap the element stands for. check_worked probably adds some context of its own, which would have to be checked in its definition, but it cannot name p because it never receives it.

The second weakness is in the numbers themselves. Ks, Kd and the eight taps of h are literals, and the impulse rows take their expected values straight from h. Suppose the sign of h[3] were lost. With n = 8 and p = 9, s[3] is h[9 - 6], so the row would want 0.02798 where the engine gives -0.02798. A real fault in a lifting step could produce exactly the same kind of message, and nothing in the file separates the two.

For the position, I run each impulse through a small function that opens a SCOPED_TRACE and then passes the single row to check_worked. A trace is attached to every failure raised while it is in scope, including those raised inside a helper, so lifting_worked.hpp needs no new field. For n = 8 and p = 9 the trace reads "unit sample at lane position 9 of 16, d[4]", and for n = 6 and p = 0 it reads "unit sample at lane position 0 of 12, s[0]". Adding a label to WorkedCase would also work, but it would touch a struct that other tests probably share, only to serve four rows here.

The impulses then belong in a test of their own. One trace around the whole table could not tell the rows apart, and a separate test can also be selected by its name. The same four pairs of n and p are run through the same periodic_impulse, so the tolerance of 1e-15 still applies. I do not widen the set to every position, because that tolerance is tight and I have no grounds in the file for assuming that the rounding at other positions stays within it. The remark about positions 0 and 11 wrapping around the lane moves along with the rows it explains.

For the constants, I check properties that need no engine. Ks times Kd must be 1. The taps of h must add up to r2, and h must have unit norm and be orthogonal to itself shifted by 2, 4 or 6 taps. Adding the literals gives 1.4142135623730951, which is the square root of two. With the sign of h[3] lost, the sum would be about 1.4702, so the check fails by roughly 0.056 and says that the taps do not add up, whatever the lifting steps do.

I use 1e-13 as the tolerance for these checks. The literals carry about sixteen digits and each sum has at most eight terms, so rounding stays well below that bound, while any slip larger than the last few digits shows up. The bound is not meant to replace the impulse comparison, which remains the finer test of each tap. The high-pass taps need no check of their own, because periodic_impulse derives g from h by reversal and sign changes.

Together the two parts give a reading order for a failure. If the constants test fails, the literals are suspect first. If it passes and an impulse fails, the trace names the sample and the fault is most likely in the lifting steps. The remaining worked rows keep their values, order and tolerances. The only new include is string, for std::to_string in the trace text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "lifting_forms.hpp"
@@ -38,14 +39,35 @@
   return vorl::testing::periodic_impulse(n, p, h, g, 6, {.abs = 1e-15});
 }
 
+// Runs one impulse row under a trace of its unit sample, because a WorkedCase does not carry p.
+void check_impulse(int n, int p) {
+  SCOPED_TRACE("unit sample at lane position " + std::to_string(p) + " of " + std::to_string(2 * n) + ", " +
+               (p % 2 == 0 ? "s[" : "d[") + std::to_string(p / 2) + "]");
+  check_worked(W, {periodic_impulse(n, p)});
+}
+
+// The expected values lean on these numbers. Checking them without the engine tells a mistyped
+// constant from a fault in the lifting steps.
+TEST(LiftingDaubechies4, ConstantsAreConsistent) {
+  EXPECT_NEAR(Ks * Kd, 1.0, 1e-13) << "Ks and Kd are not reciprocal";
+  double sum = 0;
+  for (const double tap : h) sum += tap;
+  EXPECT_NEAR(sum, r2, 1e-13) << "the taps of h do not add up to sqrt(2)";
+  // Orthonormal: unit norm, and orthogonal to itself shifted by an even number of taps.
+  for (int shift = 0; shift < 8; shift += 2) {
+    double product = 0;
+    for (int t = 0; t + shift < 8; ++t) product += h[t] * h[t + shift];
+    EXPECT_NEAR(product, shift == 0 ? 1.0 : 0.0, 1e-13) << "h against h shifted by " << shift << " taps";
+  }
+}
+
 TEST(LiftingDaubechies4, WorkedValuesF64) {
   // Two halves of a ten-sample lane. The Symmetric and Periodic results agree in s[0], s[1], d[3]
   // and d[4], whose taps stay inside the lane; the other elements depend on how the lane is
   // extended.
   const Lane s5 = {1, 2, 3, 4, 5}, d5 = {0.5, -1, 2, 0.25, 1.5};
   // The adjoint rows are transposes. Under Zero, inverse sends (1, 0) to (0.38268, 1.18744) and
-  // (0, 1) to (-0.76291, 0.24587), so its adjoint sends (1, 0) to (0.38268, -0.76291). Impulses 0
-  // and 11 of the twelve-sample lane wrap around its ends.
+  // (0, 1) to (-0.76291, 0.24587), so its adjoint sends (1, 0) to (0.38268, -0.76291).
   const std::vector<WorkedCase> cases = {
       // forward
       {Fwd, ALL_MODES, F64, {3}, {}, {3 * Ks}, {}},
@@ -57,7 +79,6 @@
       {Fwd, {B::Periodic}, F64, s5, d5,
        {1.5070074285970474, 0.990673875260074, 3.776026035329966, 4.117400385715344, 2.513591031752054},
        {0.414016333497581, -1.700795567732385, -2.2807445754065285, -1.3036880291076587, -3.437292840192947}},
-      periodic_impulse(8, 8), periodic_impulse(8, 9), periodic_impulse(6, 0), periodic_impulse(6, 11),
       // inverse
       {Inv, ALL_MODES, F64, {3}, {}, {3 * Kd}, {}},
       {Inv, SAME_ON_ONE, F64, {3}, {5}, {-2 / r2}, {8 / r2}, Paths::Both, {.abs = 1e-14}},
@@ -82,6 +103,15 @@
   check_worked(W, cases);
 }
 
+TEST(LiftingDaubechies4, PeriodicImpulsesF64) {
+  // An even and an odd sample whose taps stay inside the sixteen-sample lane.
+  check_impulse(8, 8);
+  check_impulse(8, 9);
+  // Impulses 0 and 11 of the twelve-sample lane wrap around its ends.
+  check_impulse(6, 0);
+  check_impulse(6, 11);
+}
+
 TEST(LiftingDaubechies4, WorkedValuesF32) {
   // The float pair is its own reciprocal pair too.
   check_worked(W, {
